The fake picture reader in the BbFileIo tests ignores the path in its read calls and in its tag-writing calls. It also answers both date writes the same way. If BbFileIo asked about the wrong file, or wrote the wrong one of the two dates, the tests would still pass.

Please make it possible to check which file a reader was asked about and which date was written. Cover pictures with a side file, sizes taken from the main file, reads that are given a path, and date and orientation writes, for both JPEG and TIFF. The existing checks must stay.

FakeReader stands in for the JPEG and TIFF readers, and most of its methods take an unnamed `const XpStringT&`. The fake counts fitted and embedded reads and keeps the last box and the last reduction, but it drops the path. The one exception is RotateFileInto, which reads the source file so that a test can look at its bytes in the middle of the rotation.

That leaves a real gap. Much of BbFileIo's work is to pick a file and then pick the reader for it. A picture can have a main file and side files, and ReadThumbnail, ReadLargeImage and ReadTiffTags take a file index. A test can compare the returned pixmap with the one a fake holds, which shows which reader answered. It cannot show which path that reader received.

Take a picture with a.jpg at index 0 and a.tif at index 1, and suppose ReadLargeImage chose the TIFF reader for index 1 but handed it the path of a.jpg. Under the present lines the TIFF fake returns its `fitted` pixmap and no trace of the mistake is left. With the path recorded, the fake holds the path of a.jpg where the test expects the path of a.tif, so the check fails.

The two date writes have a similar problem. SetDateTimeInPath and SetDateTimeOriginalInPath both return `dateResult` and record nothing. If SetDateTimeOriginal were wired to the reader's SetDateTimeInPath, the fake would still answer kXpOk and the caller would still get kBbOk. With one counter per method, the same mistake leaves `originalDateWrites` at 0 where the test expects 1.

I record the path in every method of the fake that receives one, and not just in those the new tests need. A partly recorded path would be a trap: an empty value could mean that the reader was not asked, or that the method forgot to record. RotateFileInto therefore stores its source path as well, although it already has other ways to show what it read.

For reading the record I prefer a small TakePath method to comparing the field directly. It returns the last path and clears it, so each check speaks about the call just before it. Without the clearing, a second call that never reached the reader would pass on the path left by the first one. It also gives a simple check for the reader that must stay out of it: its TakePath returns an empty string.

A full list of every path would be stricter, but it would also fix how many calls BbFileIo makes. A thumbnail may take an embedded attempt followed by a fitted read, and that order belongs to other tests. The last path is enough to answer which file was used. For the same reason the new fixture helper gives `embedded` and `fitted` the same pixmap in each fake, so either source satisfies the thumbnail check.

The comment above ReadFittedPixmapFromPath says that the fake does not look at the path. That stops being true, so it has to say that the path is recorded but not opened. The null pixmap until a test sets `fitted` remains as it is.

The side-file test needs a picture with two files. BbContentsItem takes the main path in its constructor, and AddFile adds a further file with its type, so the TIFF stands at index 1. A decoded thumbnail held by the contents is reused by ReadThumbnail, so asking the same object for both indexes could give an answer from the first read. I make a new picture for every indexed read to rule that out.

Sizes go the other way: ReadImageSize and WriteImage take no index and are documented to use the main file. The same two-file picture should therefore give 4000 x 3000 and 1600 x 1200 from the JPEG fake, with the path of a.jpg each time, and the TIFF fake should never be asked. Both fakes return equal sizes, so the numbers alone could not show this; the path does.

The calls that take a path need the same check for both formats. ReadImageSizeFromPath, ReadScaledImage and ReadTiffTagsFromPath should each reach the reader that fits the extension, with the path unchanged. For ReadScaledImage I also check that the box 320 x 240 arrives, since the fake already keeps `lastBox`. These files need not exist on disk, because the fakes do not open them.

For the writes I do create the files first. BbFileIo probably leaves a missing file to the reader, but a write may reasonably look at the disk, and the test should not depend on that. After SetDateTime, `dateWrites` should be 1 and `originalDateWrites` 0; after SetDateTimeOriginal both should be 1. RotateImage with a successful orientation write should record the path and leave `lastTransformation` at -1, which shows that the pixels were not transformed.

The existing rotation test has a TIFF case where the missing marker gives kBbNoExifData. That result says little about whether the right file was asked, so I add the path check for b.tif there. It fits beside the present expectation and changes nothing about it.

I leave the value of the date unrecorded. Comparing two XpDateTime objects needs an operation that still has to be checked, and the wrong choice of date call is the mistake that the fake hides most completely. Nothing outside the tests changes, and the new fields start empty or at zero, so tests that ignore them behave as before. The only new include is `<utility>`, for std::exchange.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/core/BbDiskCache.h"
@@ -42,38 +43,59 @@
 // A reader whose answers the test sets, and which records what it was asked.
 class FakeReader : public IBbPictureReader {
   public:
-    // Does not look at the path and gives a null pixmap until a test sets `fitted`, which is how a
-    // picture that cannot be decoded is played.
-    XpSharedPtr<XpPixmapBase> ReadFittedPixmapFromPath(const XpStringT&,
+    // The path of the last call, empty when there was none since the test last took it. Taking it
+    // clears it, so each check speaks of the call just before it.
+    std::string TakePath() { return std::exchange(lastPath, std::string()); }
+
+    // Records the path without opening it and gives a null pixmap until a test sets `fitted`,
+    // which is how a picture that cannot be decoded is played.
+    XpSharedPtr<XpPixmapBase> ReadFittedPixmapFromPath(const XpStringT& path,
                                                        XpPointTemplate<int32_t> box) override {
+        lastPath = XpToUtf8(path);
         ++fittedReads;
         lastBox = box;
         return fitted;
     }
-    XpSharedPtr<XpPixmapBase> ReadReducedPixmapFromPath(const XpStringT&, int reduction,
+    XpSharedPtr<XpPixmapBase> ReadReducedPixmapFromPath(const XpStringT& path, int reduction,
                                                         bool) override {
+        lastPath = XpToUtf8(path);
         lastReduction = reduction;
         return fitted;
     }
-    XpSharedPtr<XpPixmapBase> DecodeFromPath(const XpStringT&) override {
+    XpSharedPtr<XpPixmapBase> DecodeFromPath(const XpStringT& path) override {
+        lastPath = XpToUtf8(path);
         // Counts every attempt, also one that finds no embedded thumbnail.
         ++embeddedReads;
         return embedded;
     }
     // The full size and the preview size differ, so a test can tell which of the two calls
     // BbFileIo made.
-    bool GetImageSizeFromPath(const XpStringT&, XpPointTemplate<int32_t>* size) override {
+    bool GetImageSizeFromPath(const XpStringT& path, XpPointTemplate<int32_t>* size) override {
+        lastPath = XpToUtf8(path);
         *size = {4000, 3000};
         return true;
     }
-    bool GetPreviewSizeFromPath(const XpStringT&, XpPointTemplate<int32_t>* size) override {
+    bool GetPreviewSizeFromPath(const XpStringT& path, XpPointTemplate<int32_t>* size) override {
+        lastPath = XpToUtf8(path);
         *size = {1600, 1200};
         return true;
     }
-    XpSharedPtr<XpTiffTagManager> ReadExifTagsFromPath(const XpStringT&) override { return tags; }
-    XpResult SetOrientationInPath(const XpStringT&, int) override { return orientationResult; }
-    XpResult SetDateTimeInPath(const XpStringT&, const XpDateTime&) override { return dateResult; }
-    XpResult SetDateTimeOriginalInPath(const XpStringT&, const XpDateTime&) override {
+    XpSharedPtr<XpTiffTagManager> ReadExifTagsFromPath(const XpStringT& path) override {
+        lastPath = XpToUtf8(path);
+        return tags;
+    }
+    XpResult SetOrientationInPath(const XpStringT& path, int) override {
+        lastPath = XpToUtf8(path);
+        return orientationResult;
+    }
+    XpResult SetDateTimeInPath(const XpStringT& path, const XpDateTime&) override {
+        lastPath = XpToUtf8(path);
+        ++dateWrites;
+        return dateResult;
+    }
+    XpResult SetDateTimeOriginalInPath(const XpStringT& path, const XpDateTime&) override {
+        lastPath = XpToUtf8(path);
+        ++originalDateWrites;
         return dateResult;
     }
     // Writes `rotatedBytes` into the target; with a failure set, writes half of them and fails,
@@ -81,6 +103,7 @@
     // readable.
     XpResult RotateFileInto(const XpStringT& source, XpAbstractFile& target,
                             int transformation) override {
+        lastPath = XpToUtf8(source);
         lastTransformation = transformation;
         rotateTarget = XpToUtf8(target.GetPath());
         // Read from disk in the middle of the rotation, to show whether the picture still has its
@@ -110,6 +133,9 @@
     std::string rotatedBytes = "rotated picture";
     int fittedReads = 0;
     int embeddedReads = 0;
+    int dateWrites = 0;
+    int originalDateWrites = 0;
+    std::string lastPath;
     int lastReduction = 0;
     int lastTransformation = -1;
     XpPointTemplate<int32_t> lastBox;
@@ -160,6 +186,34 @@
     // The names in the test's folder, as ls lists them.
     std::string Names() const { return bbtest::RunTool("ls -A '" + folder.Path() + "'"); }
 
+    // The two files of PictureWithSideFile: the place of each in the list, the reader that serves
+    // it and the one that must not be asked about it.
+    struct FileCase {
+        int32_t index;
+        std::string name;
+        FakeReader* asked;
+        FakeReader* other;
+    };
+    std::vector<FileCase> FileCases() const {
+        return {{0, "a.jpg", jpeg, tiff}, {1, "a.tif", tiff, jpeg}};
+    }
+    XpSharedPtr<BbContents> PictureWithSideFile() const {
+        XpSharedPtr<BbContents> picture =
+            XpMakeShared<BbContentsItem>(u"1", nullptr, WidePath("a.jpg"));
+        picture->SetFileTypeAt(0x10000101, 0);
+        picture->AddFile(WidePath("a.tif"), 0x10000201);
+        return picture;
+    }
+    // Gives each reader a picture and tags of its own. The embedded thumbnail is the fitted
+    // pixmap, so a test of the file does not depend on which of the two a thumbnail comes from.
+    void FillReaders() {
+        for (FakeReader* reader : {jpeg, tiff}) {
+            reader->fitted = SmallPixmap();
+            reader->embedded = reader->fitted;
+            reader->tags = XpMakeShared<XpTiffTagManager>();
+        }
+    }
+
     xftest::TempFolder folder;
     // Handed to `io` when it first needs them.
     std::unique_ptr<FakeReader> jpegOwned = std::make_unique<FakeReader>();
@@ -341,6 +395,73 @@
     EXPECT_FALSE(io->ReadThumbnail(XpSharedPtr<BbContents>(), 0));
 }
 
+// The index picks the file, and the file's type picks the reader. Each read gets a picture of its
+// own, so none is answered from what an earlier one left in the contents.
+TEST_F(BbFileIoTest, AFileIndexIsReadFromThatFileByItsOwnReader) {
+    FillReaders();
+    for (const FileCase& c : FileCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(io->ReadThumbnail(PictureWithSideFile(), c.index), c.asked->fitted);
+        EXPECT_EQ(c.asked->TakePath(), Path(c.name));
+        EXPECT_EQ(io->ReadLargeImage(PictureWithSideFile(), {800, 600}, c.index), c.asked->fitted);
+        EXPECT_EQ(c.asked->TakePath(), Path(c.name));
+        EXPECT_EQ(io->ReadTiffTags(PictureWithSideFile(), c.index), c.asked->tags);
+        EXPECT_EQ(c.asked->TakePath(), Path(c.name));
+        EXPECT_EQ(c.other->TakePath(), "");
+    }
+}
+
+// Both fakes give the same sizes, so only the recorded path tells the main file from the side file.
+TEST_F(BbFileIoTest, SizesAreThoseOfTheMainFile) {
+    const XpSharedPtr<BbContents> picture = PictureWithSideFile();
+    XpPointTemplate<int32_t> size;
+    ASSERT_TRUE(io->ReadImageSize(picture, &size));
+    EXPECT_EQ(size, (XpPointTemplate<int32_t>{4000, 3000}));
+    EXPECT_EQ(jpeg->TakePath(), Path("a.jpg"));
+    ASSERT_TRUE(io->WriteImage(picture, &size));
+    EXPECT_EQ(size, (XpPointTemplate<int32_t>{1600, 1200}));
+    EXPECT_EQ(jpeg->TakePath(), Path("a.jpg"));
+    EXPECT_EQ(tiff->TakePath(), "");
+}
+
+TEST_F(BbFileIoTest, APathIsReadByTheReaderOfItsExtension) {
+    FillReaders();
+    for (const FileCase& c : FileCases()) {
+        SCOPED_TRACE(c.name);
+        XpPointTemplate<int32_t> size;
+        ASSERT_TRUE(io->ReadImageSizeFromPath(WidePath(c.name), &size));
+        EXPECT_EQ(size, (XpPointTemplate<int32_t>{4000, 3000}));
+        EXPECT_EQ(c.asked->TakePath(), Path(c.name));
+        EXPECT_EQ(io->ReadScaledImage(WidePath(c.name), {320, 240}), c.asked->fitted);
+        EXPECT_EQ(c.asked->lastBox, (XpPointTemplate<int32_t>{320, 240}));
+        EXPECT_EQ(c.asked->TakePath(), Path(c.name));
+        EXPECT_EQ(io->ReadTiffTagsFromPath(WidePath(c.name)), c.asked->tags);
+        EXPECT_EQ(c.asked->TakePath(), Path(c.name));
+        EXPECT_EQ(c.other->TakePath(), "");
+    }
+}
+
+// The reader has one call for each of the two dates; the counts show which one was made.
+TEST_F(BbFileIoTest, WritesReachTheirFileAndTheDateTheyName) {
+    const XpDateTime date(2008, 5, 1, 0, 0, 0);
+    for (const FileCase& c : FileCases()) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(Path(c.name), "x");
+        EXPECT_EQ(io->SetDateTime(WidePath(c.name), date), kBbOk);
+        EXPECT_EQ(c.asked->TakePath(), Path(c.name));
+        EXPECT_EQ(c.asked->dateWrites, 1);
+        EXPECT_EQ(c.asked->originalDateWrites, 0);
+        EXPECT_EQ(io->SetDateTimeOriginal(WidePath(c.name), date), kBbOk);
+        EXPECT_EQ(c.asked->TakePath(), Path(c.name));
+        EXPECT_EQ(c.asked->dateWrites, 1);
+        EXPECT_EQ(c.asked->originalDateWrites, 1);
+        EXPECT_EQ(io->RotateImage(WidePath(c.name), 1), kBbOk);
+        EXPECT_EQ(c.asked->TakePath(), Path(c.name));
+        EXPECT_EQ(c.asked->lastTransformation, -1);  // the pixels were left alone
+        EXPECT_EQ(c.other->TakePath(), "");
+    }
+}
+
 // The order is cached, then embedded, then fitted. Each source is emptied in turn to reveal the
 // next one, so these steps depend on their order.
 TEST_F(BbFileIoTest, EmbeddedThumbnailsTryTheDiskCacheFirst) {
@@ -436,6 +557,7 @@
     // The fallback to the pixels is for JPEG; a TIFF without the tag reports kBbNoExifData.
     tiff->orientationResult = kXpErrMarkerNotFound;
     EXPECT_EQ(io->RotateImage(WidePath("b.tif"), 1), kBbNoExifData);
+    EXPECT_EQ(tiff->TakePath(), Path("b.tif"));
     jpeg->orientationResult = kXpOk;
     EXPECT_EQ(io->RotateImage(XpFromUtf8(picture), 1), kBbOk);
     EXPECT_EQ(jpeg->lastTransformation, 5);  // the orientation tag did it
